When the radio's status carries no stream bit rate after a stream has been playing, the now-playing page still rates it. The Quality field reads "0 kbps" over "(Telephone)" and the quality meter lights two lamps, while the reception meter beside it correctly goes dark. A listener sees a poor stream where there is none. The same status on a freshly opened page leaves the field blank, so the display depends on what came before. Without a stream, the Quality value should be blank and its meter dark. Ratings for real bit rates must stay as they are.

ShowMeters refreshes the quality field whenever status.streamBitRate differs from m_streamBitRate. It asks QualityOfBitRate for a rating, formats the rate and the rating's name into m_quality, and lights twice the rating's level on m_qualityMeter. Nothing there asks whether a stream exists. QualityOfBitRate walks its table of minimum rates and falls through to level 1, "Telephone", for anything lower, and that includes 0 and negative values. So a missing stream gets the lowest real rating instead of no rating.

ReceptionLamps already has the right idea: it returns 0 when streamBitRate is below 1. The two meters therefore contradict each other for the same status. The result also depends on history. m_streamBitRate starts at 0, so a first status with rate 0 matches it, the block is skipped, and the field stays blank with no lamps lit. Only a page that has already shown a stream falls into the wrong display when the rate drops to 0.

Take a stream at 128000 followed by a status with rate 0. The first status gives "128 kbps" over "(CD Quality)" and 12 lamps, because 128000 rates level 6. The second currently gives "0 kbps" over "(Telephone)" and 2 lamps, while ReceptionLamps returns 0. With the change, the second status gives an empty text and 0 lamps, which is how a fresh page looks after the same status. For 8000 the page shows "8 kbps" over "(Telephone)" and 2 lamps both before and after, since that is a genuine slow stream.

The shortest route would be to make QualityOfBitRate return level 0 and an empty name below 1. I decide against it because that function is public and tests compare its level and text for given bit rates, so its answer for low rates is something callers may hold on to. It would also fix only half of the problem: the format string would still print "0 kbps" over a pair of empty brackets. I keep the function's results and add a comment that its lowest rating covers any lower rate, so that the caller decides whether there is a stream to rate.

Instead, I put the question in one small predicate, HasStream, with the bound ReceptionLamps uses today, a rate of at least 1. ReceptionLamps then asks it too, so reception and quality cannot drift apart on what counts as no stream. Two more file-local helpers, QualityText and QualityLamps, turn a bit rate into what the field and the meter show. ShowMeters only passes their results on, and the factor of 2 gets a name next to the table whose top level, 7, fills the 14 lamps.

The comparison with m_streamBitRate stays, as does the assignment after it. That matters for both directions: when the rate goes from 128000 to 0 the values differ, so the text is cleared and the lamps go out, and when a stream returns they differ again and the rating comes back. A step from 0 to a negative rate enters the block as well, but it yields the same empty text and 0 lamps. The redraw argument is handed through as before, so when the field and the meter are marked for repaint follows the same rule.

One case remains deliberately as it is. A rate between 1 and 999 counts as a stream, so it reads "0 kbps" over "(Telephone)" because of the integer division by 1000. That is a matter of rounding, and ReceptionLamps treats such a rate as a stream too. In Build, the comment on the quality label says that it reads on two lines, which no longer holds for a blank value, so I extend it.

A test should send a status with rate 128000 and then one with rate 0, and check that the quality label's text is empty after the second. It should then send 128000 again and expect the rating back. A fresh page given rate 0 should show the same blank label. The existing checks on QualityOfBitRate and ReceptionLamps should keep passing unchanged, since neither function returns anything different for any input.

@@ -33,6 +33,29 @@
     {56000, {4, "FM Radio"}},    {24000, {3, "AM Radio"}},    {10000, {2, "Shortwave Radio"}},
 };
 
+// The quality meter's lamps for each level of quality: the best, 7, lights them all.
+constexpr int kLampsPerQuality = 2;
+
+// Whether a status names a stream at all: without a bit rate there is neither a quality nor a
+// reception to show.
+bool HasStream(int streamBitRate) {
+    return streamBitRate >= 1;
+}
+
+// The quality field's text: the bit rate above the name of its quality; empty without a stream.
+CZVString QualityText(int streamBitRate) {
+    CZVString text;
+    if (!HasStream(streamBitRate)) return text;
+    text.Format("%d kbps\n(%s)", streamBitRate / 1000, QualityOfBitRate(streamBitRate).text);
+    return text;
+}
+
+// The quality meter's lit lamps: none without a stream.
+int QualityLamps(int streamBitRate) {
+    if (!HasStream(streamBitRate)) return 0;
+    return kLampsPerQuality * QualityOfBitRate(streamBitRate).level;
+}
+
 // Wraps the label's text to its width (a long station name, a caption or value of two lines), its
 // lines centred in the row as a single line is, so that a value stands beside its caption.
 void WrapCentred(CZVLabel* label) {
@@ -66,11 +89,12 @@
 RadioQuality QualityOfBitRate(int bitRate) {
     for (const auto& row : kQualities)
         if (bitRate >= row.minimum) return row.quality;
+    // Any lower rate, 0 included: whether there is a stream to rate is for the caller to ask.
     return {1, "Telephone"};
 }
 
 int ReceptionLamps(int incoming, int streamBitRate) {
-    if (streamBitRate < 1) return 0;
+    if (!HasStream(streamBitRate)) return 0;
     const int64_t lamps = static_cast<int64_t>(incoming) * 8 / streamBitRate;
     return static_cast<int>(std::clamp<int64_t>(lamps, 0, CRadioNowPlayingPage::kMeterLamps));
 }
@@ -111,7 +135,7 @@
     m_incoming = AddFieldLabels(area.Row(1, 3, kGap), "Incoming\nBitrate", &meter);
     m_reception = AddMeter(meter);
     m_quality = AddFieldLabels(area.Row(2, 3, kGap), "Quality", &meter);
-    // The quality reads on two lines, the bit rate above its name.
+    // The quality reads on two lines, the bit rate above its name; without a stream it is blank.
     WrapCentred(m_quality);
     m_qualityMeter = AddMeter(meter);
 }
@@ -199,11 +223,9 @@
     m_levelBar->SetFillColor(status.fill);
     m_levelBar->SetLevel(status.level, redraw);
     if (status.streamBitRate != m_streamBitRate) {
-        const RadioQuality quality = QualityOfBitRate(status.streamBitRate);
-        CZVString text;
-        text.Format("%d kbps\n(%s)", status.streamBitRate / 1000, quality.text);
-        m_quality->SetText(text, redraw);
-        m_qualityMeter->SetValue(2 * quality.level, redraw);
+        // A stream that ended takes its rating with it, as on a page that has shown none yet.
+        m_quality->SetText(QualityText(status.streamBitRate), redraw);
+        m_qualityMeter->SetValue(QualityLamps(status.streamBitRate), redraw);
         m_streamBitRate = status.streamBitRate;
     }
     m_reception->SetValue(ReceptionLamps(status.incoming, m_streamBitRate), redraw);
